The command catalogue test keeps the lines the library sends as one flat list and does not say which call of the scenario sent which. A call that sends nothing can hide behind the lines of the window and timer made first. A line that waits for a reply its call was not given takes a later call's reply. The test should tie lines to their calls and report, by name, a Platform call or console read that sends no line and a call that takes more or fewer results than it is given. Catalogue mismatches should name the call too.

The scenario runs its calls in a forked program, and the observer writes one marked line to that program's standard output for each command that goes out. The parent reads the text back in `observe()` and stores every marked line in `shapes`, a flat vector of strings, with the command texts in a set beside it. Nothing in that output says where one call stops and the next begins, so by the time the checks run, the link between a line and the call that caused it is gone.

The first test feels this most. It compares `shapes.size()` with `everyCall().size()` and accepts any total at least as large. However, `observe()` makes a `GTimer` and a `GWindow` before the loop over the calls, and the lines of their creation land in the same vector. Each of those lines is slack in the comparison: one more call could stay silent without the total falling too low.

Small numbers show it. Take three calls, with two lines sent while the timer and the window are made. If one of the three calls sends nothing and the other two send one line each, the total is four. Four is at least three, so `EXPECT_GE` passes. With the lines kept per call, the silent call has an empty list and the test fails with its name.

The check that the library sends every command of the catalogue covers part of this, because a command sent by a single call goes missing when that call is silent. It does not help when the setup or another call happens to send the same command, since the set only records that the command was sent at least once. Even when it does fail, it names a command and leaves the reader to find the call.

Replies have a similar weakness. The scripted back end is given its steps as one list, so replies are consumed in order, whichever command asks for them. If a call that is given no reply starts to wait for one, it takes the reply meant for a later query. The trouble then appears as a failure, or a wait without end, in a call that did nothing wrong.

The simplest remedy is to have the program announce each call before it runs. The loop already reports failures through `scripted::report`, and the observer uses the same channel, so one more marked line with `call.name` keeps its place in the order. I put it before the `try`, so a call that raises is still announced, and its lines are filed under it.

I considered running each call in a scenario of its own, which would separate the lines without any marker. That would start a program and a back end for every call, and it would lose the one run in which the calls follow each other. Another possibility is to write the expected command next to each entry of `everyCall()`. That would repeat the catalogue in a second place, and the two lists would have to be kept in step.

On the parent's side the parsing keeps a current call, which starts as `SETUP` and changes at each marker. A line such as "@shape status GWindow.create(id, number, number, id)" is stored today as the text after the mark. Under the new code it becomes a `SentLine` with its call, the reply "status" and the shape "GWindow.create(id, number, number, id)". The command put into the set is still "GWindow.create(", so the checks that use `commands` see the same values.

The reply kind is worth a field of its own, because the kind "none" is what separates a line that waits from one that does not. `repliesTakenBy` counts the lines of a call whose kind is anything else, and each of those lines ends its wait at one result line. On the scenario's side I count the replies that begin with "result:". An event line must not count, because it is only queued on the way to the acknowledgement, and the acknowledgement itself begins with "result:".

For example, a call given "result:10" that sends one line of kind "real" has one result on each side and passes. If the same call's line went out as "none", the count taken would be 0 against 1 given, and the new test would name that call. If a call with no replies sent a "status" line, the counts would be 1 against 0, and again the call at fault is named rather than the one whose reply it took. The setup is given one "result:ok" for the window's creation, so I hold it to exactly one reply as well.

The console writes need care. A Platform call is documented as sending one command line, but text written to `cout` or `cerr` leaves when the stream's buffer sends it. I expect that to happen within the same call, yet that timing is the console's business and not this test's. `STREAM_WRITES` therefore exempts these two from the demand for a line in their own turn. They still take part in the reply check, where they must take none, and the console read is held to both checks because it has to ask the back end for its line.

I ask for at least one line per call rather than exactly one. If held console text goes out at the start of a later call, that call legitimately shows an extra line of kind "none", and an exact count would turn this into a false alarm. The reply count stays exact because extra lines of that kind do not affect it.

Filing by name only works while the names differ, and a copied entry with its old name would merge two calls into one list. The new test that looks for silent calls therefore also checks that each name is new, with `SETUP` already taken. The comparison of the total stays as it is apart from the name of the vector, so no existing check becomes weaker.

The catalogue comparison keeps its logic: it looks up the command, reports one that is not listed, and otherwise compares reply kind and shape in one string. `described()` rebuilds the same "reply shape" text that the flat vector held, so what passes today passes afterwards. Only the failure messages differ, since they now begin with the call in which the line went out. That is the first thing a maintainer needs when one of well over a hundred lines is wrong.

@@ -9,6 +9,10 @@
  * the back end, and the console's reads and writes. A scan of the library's
  * sources finds any command text that no call of the scenario sent, so a new
  * command cannot escape the check.
+ *
+ * Each line is kept with the call of the scenario it went out in, so a call
+ * that sends nothing, or that takes more or fewer replies than the scenario
+ * gives it, is reported by its name.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,9 +48,20 @@
 GObject* const OBJ = reinterpret_cast<GObject*>(0x1f40);
 GObject* const TARGET = reinterpret_cast<GObject*>(0x2a80);
 
+const std::string CALL_MARK = "@call ";
 const std::string SHAPE_MARK = "@shape ";
 const std::string FAILURE_MARK = "@failed ";
 const std::string ACK = "result:___qvr___ack___";
+
+// What the replies that end a wait begin with.
+const std::string RESULT_MARK = "result:";
+
+// Stands for a call's name on the lines of the window and timer made first.
+const std::string SETUP = "setup";
+
+// The calls that only write to a stream: its buffer decides when the text
+// goes out, so no line is asked of them in their own turn.
+const std::set<std::string> STREAM_WRITES{"cout", "cerr"};
 
 // In the scenario: each line's reply kind and shape, on the program's own output.
 void reportShape(const char* reply, const std::string& shape) {
@@ -210,14 +225,45 @@
     };
 }
 
-// What the library sent in the scenario: each line's reply kind and shape,
-// with the calls that failed, and how the scenario ended.
+// One line the library sent, and the call of the scenario it went out in.
+struct SentLine {
+    std::string call;       // the call's name, or SETUP
+    std::string reply;      // "status"
+    std::string shape;      // "GWindow.create(id, number, number, id)"
+
+    bool takesReply() const {
+        return reply != "none";
+    }
+
+    std::string described() const {
+        return reply + " " + shape;
+    }
+};
+
+// What the library sent in the scenario: each line with its call, the
+// calls that failed, and how the scenario ended.
 struct Observed {
-    std::vector<std::string> shapes;        // "status GWindow.create(id, number, number, id)"
+    std::vector<SentLine> lines;
     std::set<std::string> commands;         // "GWindow.create("
     std::vector<std::string> failures;
     int status = -1;
     std::string output;
+
+    std::vector<SentLine> linesOf(const std::string& call) const {
+        std::vector<SentLine> own;
+        for (const SentLine& sent : lines) {
+            if (sent.call == call) own.push_back(sent);
+        }
+        return own;
+    }
+
+    int repliesTakenBy(const std::string& call) const {
+        int taken = 0;
+        for (const SentLine& sent : linesOf(call)) {
+            if (sent.takesReply()) taken++;
+        }
+        return taken;
+    }
 };
 
 // Runs every call in one scenario: a window and a timer first, for the
@@ -233,6 +279,7 @@
         GTimer timer(250);
         GWindow window(10, 10);
         for (const Call& call : everyCall()) {
+            scripted::report(CALL_MARK + call.name);    // the lines that follow are this call's
             try {
                 Held held{getPlatform(), window, timer};
                 call.act(held);
@@ -245,10 +292,16 @@
     Observed observed;
     observed.status = out.status;
     observed.output = out.stdoutText + out.stderrText;
+    std::string call = SETUP;
     for (const std::string& line : splitLines(out.stdoutText)) {
-        if (line.rfind(SHAPE_MARK, 0) == 0) {
-            observed.shapes.push_back(line.substr(SHAPE_MARK.size()));
-            observed.commands.insert(commandTextOf(line.substr(line.find(' ', SHAPE_MARK.size()) + 1)));
+        if (line.rfind(CALL_MARK, 0) == 0) {
+            call = line.substr(CALL_MARK.size());
+        } else if (line.rfind(SHAPE_MARK, 0) == 0) {
+            const auto replyEnd = line.find(' ', SHAPE_MARK.size());
+            SentLine sent{call, line.substr(SHAPE_MARK.size(), replyEnd - SHAPE_MARK.size()),
+                          line.substr(replyEnd + 1)};
+            observed.commands.insert(commandTextOf(sent.shape));
+            observed.lines.push_back(sent);
         } else if (line.rfind(FAILURE_MARK, 0) == 0) {
             observed.failures.push_back(line.substr(FAILURE_MARK.size()));
         }
@@ -263,22 +316,48 @@
 
 TEST(CommandCatalogue, EveryCallOfTheScenarioWentOutAndTheProgramEnded) {
     EXPECT_EQ(observed().status, 0) << observed().output;
-    EXPECT_GE(observed().shapes.size(), everyCall().size()) << observed().output;
+    EXPECT_GE(observed().lines.size(), everyCall().size()) << observed().output;
     for (const std::string& failure : observed().failures) ADD_FAILURE() << "the call failed: " << failure;
 }
 
 TEST(CommandCatalogue, EveryLineTheLibrarySendsHasTheShapeAndReplyOfItsCommand) {
     std::map<std::string, CatalogueCommand> byCommand;
     for (const CatalogueCommand& c : commandCatalogue()) byCommand[c.command()] = c;
-    for (const std::string& sent : observed().shapes) {
-        std::string shape = sent.substr(sent.find(' ') + 1);
-        auto entry = byCommand.find(commandTextOf(shape));
+    for (const SentLine& sent : observed().lines) {
+        auto entry = byCommand.find(commandTextOf(sent.shape));
         if (entry == byCommand.end()) {
-            ADD_FAILURE() << "the library sends " << sent << ", a command the catalogue does not list";
+            ADD_FAILURE() << "in " << sent.call << " the library sends " << sent.described()
+                          << ", a command the catalogue does not list";
             continue;
         }
-        EXPECT_EQ(entry->second.reply + " " + entry->second.shape, sent)
-            << "the catalogue's reply kind and shape (first) differ from the library's line (second)";
+        EXPECT_EQ(entry->second.reply + " " + entry->second.shape, sent.described())
+            << "in " << sent.call
+            << " the catalogue's reply kind and shape (first) differ from the library's line (second)";
+    }
+}
+
+// The lines are filed by the calls' names, so no two calls may share one.
+TEST(CommandCatalogue, NoCallOfTheScenarioIsSilent) {
+    std::set<std::string> names{SETUP};
+    for (const Call& call : everyCall()) {
+        EXPECT_TRUE(names.insert(call.name).second)
+            << "two calls of the scenario are named " << call.name;
+        if (STREAM_WRITES.count(call.name) > 0) continue;
+        EXPECT_FALSE(observed().linesOf(call.name).empty()) << call.name << " sent no line";
+    }
+}
+
+// A line that waits where the scenario gives no reply would take the reply
+// of a later call, and the failure would show there.
+TEST(CommandCatalogue, EveryCallOfTheScenarioTakesTheRepliesItIsGiven) {
+    EXPECT_EQ(observed().repliesTakenBy(SETUP), 1) << "the window's creation alone waits in the setup";
+    for (const Call& call : everyCall()) {
+        int given = 0;      // an event line is queued on the way and ends no wait
+        for (const std::string& reply : call.replies) {
+            if (reply.rfind(RESULT_MARK, 0) == 0) given++;
+        }
+        EXPECT_EQ(observed().repliesTakenBy(call.name), given)
+            << call.name << " waits for another number of replies (first) than it is given (second)";
     }
 }
 
